The two watermark thread tests each carry their own copy of the same work: start eight threads, join them, compare every photo with the one drawn alone, and do it all twice. The copies differ only in which watermarks each thread draws and which photo it must equal, so a change to the rounds or the comparison has to be made twice and can easily drift. Keep that work in one place, so that each test states only what is particular to it. Both tests must keep their thread count, rounds, cache clearing and failure messages.

The tests EightThreadsDrawWhatOneThreadDraws and EightThreadsShareWhatTheFirstPhotoMade share most of their bodies. Each declares its own kThreads of 8 and an array named together, then runs two rounds. A round starts one thread per photo, joins them all and checks SamePixels with a message naming the thread and the round. The second body repeats the first almost word for word.

Only two things really differ inside those loops. In the first test, thread i calls Draw with i and is compared with alone[i]. In the second, every thread calls Draw with 5 and is compared with the single photo alone. The second test also calls FreeWatermarkDrawCache before the lone drawing and again before the threads start, but that is setup and lies outside the rounds. The duplication hides this: a reader has to compare two nested loops to find that the real difference is a number.

The number passed to Draw is therefore the natural parameter. Draw derives the photo's colour and its texts from it, so two calls with the same number and the same logo path are meant to give the same picture. If the shared function knows the number of each thread, and the lone photos can be looked up by number, it needs nothing else except the logo path. I state this property of Draw in a comment above it, because the comparison now rests on it explicitly.

For the lookup I use a std::map from int to TVxBitmap, under the alias PhotosByNumber. TVxBitmap can be neither copied nor assigned, but operator[] of the map default-constructs the value in place, so Draw(alone[i], i, logo_) works as it does with the array. The first test fills eight entries and the second fills one. The map needs its own standard header. The shared function, ExpectThreadsMatchAlone, takes the map by non-const reference because SamePixels takes non-const bitmaps.

I considered passing two callables, one giving the number for a thread and one giving the expected photo. That would make the function a template and leave each test with two lambdas that have to agree with each other. An array of pointers to the expected photos has the same weakness, since the pointer and the number could be mismatched. With the map, one number selects both what is drawn and what it is compared with. A parameterised test does not fit well either, because the cache clearing belongs to only one of the two cases.

Take thread 3 in round 1 as an example. In the first test today, it draws with 3 into together[3] and is compared with alone[3]. With the shared function, numbers[3] is 3, so it draws with 3 and is compared with alone.at(3). In the second test today, thread 3 draws with 5 and is compared with alone. Now numbers.fill(5) makes numbers[3] equal to 5, so it draws with 5 and is compared with alone.at(5). On a mismatch, the message ends in "thread 3 round 1" in both tests, before and after. Only the source line and the expression text reported change, since the check now lies in the shared function, while the test's name still tells which case failed.

I look the photo up with at rather than operator[]. If a test asked for a number it had not drawn alone, operator[] would quietly insert an empty bitmap, and the check would then report a pixel difference that has nothing to do with threads. With at, the mistake surfaces as std::out_of_range and fails the test directly. The lookup runs after every thread has been joined, so no exception can leave a joinable thread behind at that point. The comparison also stays on the main thread, which matters because a TVxBitmap belongs to one thread at a time and even reading its rows may change it.

The order around the cache has to survive. In the second test, the cache is freed, number 5 is drawn alone, and the cache is freed again just before the threads start. That way the first round races to make the watermarks and the second round finds them made. Both calls stay in the test, and so does the comment explaining them. What shifts is that the bitmap for number 5 is now constructed after the first free instead of before it, and the bitmaps in together after the second free instead of before it. They start out empty, so this should not affect the cache. The array still lives outside the round loop, so round 1 draws into the bitmaps that round 0 used.

The thread count becomes a single kThreads of 8 for the whole file, because the size of the numbers array is part of the shared function's signature. Both test names say eight, so one constant suits them. The first test fills numbers in the same loop that draws the lone photos, which keeps the two in step if the count ever changes.

No new case is needed, since the coverage stays the same: each test still makes sixteen comparisons, eight in each of two rounds. What must hold is that both tests keep comparing every thread's photo in both rounds, and that the second still starts its first round with a freed cache. A later case, for example one with two groups of threads sharing two numbers, would need only its own numbers and lone photos.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,6 +15,9 @@
 
 namespace vx {
 namespace {
+
+// Threads that draw at once in each round.
+constexpr int kThreads = 8;
 
 class WatermarkThreads : public ::testing::Test {
  protected:
@@ -35,6 +39,7 @@
   return o;
 }
 
+// Equal numbers give equal photos: i picks the colour, the texts, the logo's scale and the lines' angle.
 void Draw(TVxBitmap& photo, int i, const std::string& logoPath) {
   vxtest::MakePhoto(photo, 500, 300, RGBColor(20 * i, 100, 200));
   for (int k = 0; k < 3; ++k) {
@@ -49,48 +54,49 @@
   ASSERT_TRUE(DrawLinesWatermark(photo, lines));
 }
 
-TEST_F(WatermarkThreads, EightThreadsDrawWhatOneThreadDraws) {
-  constexpr int kThreads = 8;
-  std::array<TVxBitmap, kThreads> alone;
-  for (int i = 0; i < kThreads; ++i) {
-    Draw(alone[i], i, logo_);
-  }
+// Photos drawn by one thread, under the number Draw was given.
+using PhotosByNumber = std::map<int, TVxBitmap>;
+
+// In each of two rounds all threads draw at once, thread i with numbers[i]; its photo must equal the
+// one drawn alone with that number.
+void ExpectThreadsMatchAlone(PhotosByNumber& alone, const std::array<int, kThreads>& numbers,
+                             const std::string& logoPath) {
   std::array<TVxBitmap, kThreads> together;
   for (int round = 0; round < 2; ++round) {
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { Draw(together[i], i, logo_); });
+      threads.emplace_back([&, i] { Draw(together[i], numbers[i], logoPath); });
     }
     for (auto& t : threads) {
       t.join();
     }
     for (int i = 0; i < kThreads; ++i) {
-      EXPECT_TRUE(vxtest::SamePixels(alone[i], together[i])) << "thread " << i << " round " << round;
+      EXPECT_TRUE(vxtest::SamePixels(alone.at(numbers[i]), together[i]))
+          << "thread " << i << " round " << round;
     }
   }
 }
 
+TEST_F(WatermarkThreads, EightThreadsDrawWhatOneThreadDraws) {
+  PhotosByNumber alone;
+  std::array<int, kThreads> numbers{};
+  for (int i = 0; i < kThreads; ++i) {
+    numbers[i] = i;
+    Draw(alone[i], i, logo_);
+  }
+  ExpectThreadsMatchAlone(alone, numbers, logo_);
+}
+
 // Every thread burns the same watermarks, so they all blend what the first one made, at the same time.
 TEST_F(WatermarkThreads, EightThreadsShareWhatTheFirstPhotoMade) {
-  constexpr int kThreads = 8;
-  TVxBitmap alone;
+  PhotosByNumber alone;
+  std::array<int, kThreads> numbers{};
+  numbers.fill(5);
   FreeWatermarkDrawCache();
-  Draw(alone, 5, logo_);
-  std::array<TVxBitmap, kThreads> together;
+  Draw(alone[5], 5, logo_);
   // The first round races to make the watermarks; the second finds them made.
   FreeWatermarkDrawCache();
-  for (int round = 0; round < 2; ++round) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] { Draw(together[i], 5, logo_); });
-    }
-    for (auto& t : threads) {
-      t.join();
-    }
-    for (int i = 0; i < kThreads; ++i) {
-      EXPECT_TRUE(vxtest::SamePixels(alone, together[i])) << "thread " << i << " round " << round;
-    }
-  }
+  ExpectThreadsMatchAlone(alone, numbers, logo_);
 }
 
 }  // namespace
